The file_lookup tests put files, but no folders, at the candidate paths themselves. Folders are meant to count there as well, both when choosing an existing path and when choosing an output path. Please cover both choices, so that a folder with the wanted name cannot silently be treated as absent.

file_lookup promises that ChooseExisting returns the first path at which a file or folder is, and that ChooseOutput reports such a path as Place::Taken. The existing cases probably reach the "both" and Taken outcomes with plain files only. If so, an implementation that tested for files alone would still pass. That would be a real fault: a folder that already has the wanted name would be overlooked, and another reading would be returned or the place would be called free.

For ChooseExisting I want two situations. With a folder at kPaths[1] and nothing at kPaths[0], the answer has to be kPaths[1], whereas a lookup that sees only files would fall back to kPaths[0]. With a file at kPaths[1] and a folder at kPaths[0], the answer has to be kPaths[0], whereas the same faulty lookup would return kPaths[1]. The second situation also shows that order decides and that files get no preference over folders. Between the two I remove the folder at kPaths[1], so that a file can take its place on a clean path.

For ChooseOutput I first add the folder "C:\\図", which makes the first path free, and then a folder at kPaths[1] itself. The expected result is kPaths[1] with Place::Taken; a lookup that ignores folders would give kPaths[0] with Place::Free. Once a folder is at kPaths[0] too, the first path has to win, again as Place::Taken. ExpectOutput already compares both the path and the place, so it serves here unchanged.

I prefer separate tests to extra steps in the existing ones, because those build up one disk state step by step, and a folder in the middle would make later expectations harder to follow. The scripted file system already offers AddFolder, AddFile and Remove, so no new helper is needed. The expectations follow from the documented contract, and the library itself does not change.

@@ -367,6 +367,17 @@
   EXPECT_EQ(file_lookup::ChooseExisting(kPaths, files), kPaths[0]) << "both";
 }
 
+TEST_F(FileLookup, AFolderAtAPathCountsAsMuchAsAFile) {
+  os::Files& files = *os::Services().files;
+  os::scripted::World().files.AddFolder(kPaths[1].bytes());
+  EXPECT_EQ(file_lookup::ChooseExisting(kPaths, files), kPaths[1]);
+  // A folder at the first path wins over a file at the second: the order decides, not the kind.
+  os::scripted::World().files.Remove(kPaths[1].bytes());
+  os::scripted::World().files.AddFile(kPaths[1].bytes());
+  os::scripted::World().files.AddFolder(kPaths[0].bytes());
+  EXPECT_EQ(file_lookup::ChooseExisting(kPaths, files), kPaths[0]);
+}
+
 TEST_F(FileLookup, ASingleReadingIsNotLookedFor) {
   EXPECT_EQ(file_lookup::ChooseExisting({SjisText("C:\\a")}, *os::Services().files).bytes(), "C:\\a");
   // A single candidate is returned without any call to Exists.
@@ -390,6 +401,16 @@
   ExpectOutput(kPaths[0].bytes(), Place::Taken);
 }
 
+TEST_F(FileLookup, AnOutputPathAtWhichAFolderLiesIsTaken) {
+  using file_lookup::Place;
+  // The first path is free, but a folder already has the very name of the second.
+  os::scripted::World().files.AddFolder("C:\\図");
+  os::scripted::World().files.AddFolder(kPaths[1].bytes());
+  ExpectOutput(kPaths[1].bytes(), Place::Taken);
+  os::scripted::World().files.AddFolder(kPaths[0].bytes());
+  ExpectOutput(kPaths[0].bytes(), Place::Taken);
+}
+
 TEST_F(PathNameTest, AnyBytesAreSurvived) {
   // The fixed seed makes every run draw the same 2000 paths. Each path is 0–599 bytes long, with
   // every byte drawn from 1–255 so that there is no NUL.
